When `FindChunk` finds a `LIST` chunk, it returns with `formType` still 0, although `RiffChunk` documents that field for RIFF and LIST chunks. A caller therefore cannot tell an `INFO` list from an `adtl` one. Searching inside the list straight away also fails, because its form type is read as a chunk header.

Finding a RIFF or LIST chunk should report its form type when a printable one is there, and still leave the file at the chunk's data. A search that starts on the known form type of its parent should begin at the first sub-chunk. Searches for other chunks from elsewhere should behave as they do now.

`RiffChunk` has a `formType` member, and its comment says that it is meant for RIFF and LIST chunks. `DescendRiff` honours that by storing the form type it has just checked. `FindChunk` does not: for each header it resets `chunk` to an empty `RiffChunk`, sets `id`, `size` and `dataOffset`, and returns `Found` as soon as the identifier matches. A found `LIST` therefore always has a `formType` of 0, which says nothing about whether the list holds `INFO` text or `adtl` labels.

The second half of the problem is the starting position. `FindChunk` takes the current offset, rounds it up to an even one and reads a header there. After a `LIST` has been found, the file stands at the list's data, and the first four bytes of that data are the form type, not a header. A caller who passes the list as `parent` straight away gets a walk that is four bytes out of step.

A concrete file shows this. Suppose a `LIST` header stands at offset 36 with size 18. Its data starts at 44 with `INFO`, then an `INAM` header at 48 with size 6, and the text at 56. The list's `End()` is 62. Today, a search for `INAM` with this list as parent starts at 44 and reads `INFO` as the identifier and the bytes `INAM` as the size, which is 1296125513. The next position is far past the end, so the loop stops and the answer is `NotFound`, although the chunk is there.

With the form type known, the same search moves from 44 to 48 before it reads anything. 48 is not greater than 62 minus 8, so the header is read, the identifier matches, and the result is `Found` with size 6 and `dataOffset` 56. The search for `LIST` before it now gives a `formType` of `INFO` instead of 0.

The outer RIFF chunk has the same trap. `DescendRiff` leaves the file behind the form type, so a first search is fine, but `chunk.dataOffset` is 8, the offset of the form type itself. A caller who seeks back to `dataOffset` to search the list again starts on `WAVE`, takes the following `fmt ` as a size, and gets `NotFound`. One rule for the starting position cures both cases, because both parents carry a nonzero `formType`.

I could let `FindChunk` leave the file after the form type when it finds a list, which would make the nested search work without a rule for the start. However, the header promises that after `Found` the file is positioned at the chunk's data, and `dataOffset` is documented as the offset of the form type. A caller who reads those four bytes for itself today would then lose them. So I read the form type and seek back to `dataOffset`, and the position after `Found` stays what it is now.

The class declaration has no room for another member without touching the header, and none is needed. A file-local function can take the `RiffFile` by reference and use its public `Read` and `Seek`. The private `ReadHeader` keeps its signature and its meaning, and the form type is a separate step that runs after the match.

That step should run for the matching chunk alone. Reading the form type of each skipped list would cost an extra read on every walk towards a `data` chunk, and nobody asked for those lists. So a skipped chunk that ends up in `chunk` with `TooManyChunks` keeps `formType` 0, and the documented promise that `chunk` holds the header last read still holds. For a match that is neither RIFF nor LIST, the new step returns before any I/O.

These files are distrusted, so a form type must not be assumed. If the chunk's stated size, or the end of the parent, leaves fewer than four bytes, nothing is read and `formType` stays 0. A `LIST` of size 2 is an example. If the file ends inside the form type, the read is short and the field also stays 0. In each of these cases the result is still `Found`, because the header was found, and that is what such a file gets today.

I also want the four bytes to pass `IsChunkId` before they are stored. A form type is a four-character code like any other, and 0 then means that no usable form type is there. This matters for the nested search too: with `formType` 0 the start is not moved, so a list whose data begins with binary bytes is still answered with `Garbage` from its first header position, as long as a whole header fits there.

One result does change for a caller on a failing disk. If the header of a list can be read but the form type delivers nothing because of an I/O error, or the seek back fails, `FindChunk` returns `IoError` instead of `Found`. That matches the description of `IoError` as a failed read or seek, and it beats handing out a list whose contents cannot be read.

The rule for the start has to be narrow. It applies when the parent's `formType` is nonzero and the current offset lies from `dataOffset` up to, but not including, `dataOffset` plus 4. A caller who has already read the form type stands exactly at `dataOffset` plus 4 and is left alone, as is a caller who comes straight from `DescendRiff` at offset 12. The rounding to an even offset follows and works as before. For an empty list of size 4, the start becomes the list's end, no header fits, and the answer is `NotFound`.

The arithmetic now mixes the header's eight bytes with the form type's four, and `DescendRiff` has the sum of both as a bare 12. I will name the two sizes and use the names in `ReadHeader`, `FindChunk` and `DescendRiff`, so that the places which depend on this layout agree visibly. The values are the same, so these lines compute what they do now.

A test should build the file from the example, check that the found `LIST` has `formType` `INFO` and that `Tell()` equals its `dataOffset`, and then find `INAM` without a seek in between. It should also rewind to the RIFF chunk's `dataOffset` and find `fmt ` again. Further cases worth pinning down are a `LIST` of size 2, one whose file ends right after the header, one with an unprintable form type, and an empty list of size 4. The first three should give `Found` with `formType` 0, and a search inside the empty list should give `NotFound`.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kRiff = FourCC("RIFF");
+constexpr std::uint32_t kList = FourCC("LIST");
+
+// A chunk header is an identifier and a size. The data of a RIFF or LIST
+// chunk begins with a form type; its sub-chunks follow that.
+constexpr int kHeaderSize = 8;
+constexpr int kFormTypeSize = 4;
 
 std::uint32_t LoadLe32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -31,6 +37,39 @@
         error->fault = fault;
         error->error = err;
     }
+}
+
+bool HasFormType(std::uint32_t id) { return id == kRiff || id == kList; }
+
+// Completes a found chunk whose header has just been read: a RIFF or LIST
+// chunk gets its form type, any other is left as it is without further I/O.
+// `listEnd` is the end of the list the chunk stands in. The file is left at
+// the chunk's data, which for a RIFF or LIST chunk is the form type itself.
+// A form type that is cut short or is no identifier stays 0; the chunk still
+// counts as found, since its header was.
+RiffStatus ReadFormType(RiffFile& file, std::int64_t listEnd, RiffChunk& chunk) {
+    if (!HasFormType(chunk.id)) return RiffStatus::Found;
+    // Bytes past the end of the chunk or of the list around it are not its
+    // form type.
+    if (std::min(chunk.End(), listEnd) - chunk.dataOffset < kFormTypeSize) return RiffStatus::Found;
+    unsigned char raw[kFormTypeSize];
+    const int got = file.Read(raw, kFormTypeSize);
+    if (got < 0) return RiffStatus::IoError;
+    if (got == kFormTypeSize) {
+        const std::uint32_t formType = LoadLe32(raw);
+        if (IsChunkId(formType)) chunk.formType = formType;
+    }
+    if (file.Seek(chunk.dataOffset, SEEK_SET) < 0) return RiffStatus::IoError;
+    return RiffStatus::Found;
+}
+
+// Where a search from `pos` within `parent` reads its first header. On the
+// parent's own form type no header can stand: the search then begins at the
+// first sub-chunk. Headers stand at even offsets, so the rest is rounded up.
+std::int64_t FirstHeaderPos(std::int64_t pos, const RiffChunk& parent) {
+    const std::int64_t firstChunk = parent.dataOffset + kFormTypeSize;
+    if (parent.formType != 0 && pos >= parent.dataOffset && pos < firstChunk) pos = firstChunk;
+    return pos + (pos & 1);
 }
 
 }  // namespace
@@ -110,11 +149,11 @@
     // Only a real jump seeks: stepping on within stdio's buffer stays a
     // buffered read.
     if (Tell() != pos && Seek(pos, SEEK_SET) < 0) return RiffStatus::IoError;
-    unsigned char header[8];
-    int got = Read(header, 8);
+    unsigned char header[kHeaderSize];
+    int got = Read(header, kHeaderSize);
     if (got < 0) return RiffStatus::IoError;
     if (got == 0) return RiffStatus::NotFound;  // clean end of the chunk list
-    if (got < 8) return RiffStatus::Truncated;
+    if (got < kHeaderSize) return RiffStatus::Truncated;
     id = LoadLe32(header);
     size = LoadLe32(header + 4);
     return RiffStatus::Found;
@@ -123,22 +162,24 @@
 RiffStatus RiffFile::FindChunk(std::uint32_t id, const RiffChunk& parent, RiffChunk& chunk) {
     std::int64_t pos = Tell();
     if (pos < 0) return RiffStatus::IoError;
-    pos += pos & 1;
+    pos = FirstHeaderPos(pos, parent);
     // Bounded by the parent and by the file: a size that runs past the end
     // ends the walk instead of sending it on through nothing.
     const std::int64_t end = parent.End();
-    for (int visited = 0; pos <= end - 8 && pos < m_size; ++visited) {
+    for (int visited = 0; pos <= end - kHeaderSize && pos < m_size; ++visited) {
         std::uint32_t cid = 0, csize = 0;
         RiffStatus st = ReadHeader(pos, cid, csize);
         if (st != RiffStatus::Found) return st;
         chunk = RiffChunk{};
         chunk.id = cid;
         chunk.size = csize;
-        chunk.dataOffset = pos + 8;
-        if (cid == id) return RiffStatus::Found;
+        chunk.dataOffset = pos + kHeaderSize;
+        // Only the chunk asked for has its form type read; lists passed on
+        // the way cost no more than their header.
+        if (cid == id) return ReadFormType(*this, end, chunk);
         if (!IsChunkId(cid)) return RiffStatus::Garbage;
         if (visited >= kMaxChunks) return RiffStatus::TooManyChunks;
-        pos += 8 + std::int64_t(csize) + std::int64_t(csize & 1);
+        pos += kHeaderSize + std::int64_t(csize) + std::int64_t(csize & 1);
     }
     return RiffStatus::NotFound;
 }
@@ -147,17 +188,18 @@
     // The file must begin with the form: nothing else is walked, so a file
     // of zeros or text is answered from its first twelve bytes.
     if (Seek(0, SEEK_SET) < 0) return RiffStatus::IoError;
-    unsigned char header[12];
-    const int got = Read(header, 12);
+    constexpr int kWanted = kHeaderSize + kFormTypeSize;
+    unsigned char header[kWanted];
+    const int got = Read(header, kWanted);
     if (got < 0) return RiffStatus::IoError;
-    if (got < 12)
+    if (got < kWanted)
         return got > 0 && std::memcmp(header, "RIFF", std::size_t(std::min(got, 4))) == 0 ? RiffStatus::Truncated
                                                                                           : RiffStatus::NotFound;
-    if (LoadLe32(header) != kRiff || LoadLe32(header + 8) != formType) return RiffStatus::NotFound;
+    if (LoadLe32(header) != kRiff || LoadLe32(header + kHeaderSize) != formType) return RiffStatus::NotFound;
     chunk = RiffChunk{};
     chunk.id = kRiff;
     chunk.size = LoadLe32(header + 4);
     chunk.formType = formType;
-    chunk.dataOffset = 8;
+    chunk.dataOffset = kHeaderSize;
     return RiffStatus::Found;
 }
